The battery reader spells out its conversion rules more than once. Dropping from micro to milli units is written separately for energy, charge and voltage. The chemistry codes are written once where the kernel's technology word is translated and again where a code becomes display text, so the two lists can drift apart. Please state the unit scaling once and keep each chemistry's kernel word, code and display text together, so that a new chemistry or a scaling fix has one obvious home. This is a cleanup: every reported capacity, voltage, chemistry and type must stay exactly as it is today.

The readers in this class turn what the kernel says into what the program reports, and there are two kinds of translation. One is arithmetic, from micro units to milli units. The other is vocabulary, from the word in the technology attribute to a short code such as LION, and from that code to a text such as Lithium Ion. Both kinds are written inline wherever they are needed, so the same rule appears in several function bodies.

The arithmetic appears three times as a division by 1000 inside a call to clampToUint32: once for energy_value, once for charge_value and once for microvolts. The voltage version also tests for a negative reading first, while the energy version relies on the condition just above it. The results agree today, but a reader has to compare three expressions to be sure of that.

The vocabulary is the larger duplication. chemistry() compares the technology with Li-ion, NiMH and NiCd and returns a code for each. chemistryName() then has its own chain, which compares its argument with PbAc, LION, Li-I, NiCd, NiMH and NiZn. The codes LION, NiMH and NiCd are therefore typed in both functions. A typing mistake in one of them would compile and would silently turn the type into an empty string.

I want one table with a row per code, holding the kernel's word, the code and the text. A row then reads as a complete fact about a chemistry: Li-ion, LION, Lithium Ion. Adding a chemistry becomes a matter of adding one row, and the two functions can no longer disagree about a code because both take it from the same field.

The rows cannot all be complete, though. PbAc, Li-I and NiZn have a display text, but chemistry() never produces them. I leave the kernel's word null in those rows. Filling it with a plausible word would be a change of behaviour: a technology of NiZn gives an empty chemistry today, and it has to stay empty in a cleanup.

The null needs care. If I used an empty string or an empty string_view for the absent word, a battery without a technology attribute, which probably reads as an empty string, would match the first such row and be reported as PbAc. With a null pointer and an explicit test before the comparison, those rows are skipped when searching by technology. The test is also necessary because comparing a std::string with a null const char* is undefined behaviour.

Both functions search the same table and differ only in the field they compare. Writing the loop twice would bring back a small duplication, and the null test would be easy to forget in one copy. I prefer a single lookup, findChemistry, that takes a pointer to the member to compare and returns the matching row or null. A pointer to member is slightly unusual, but here it has just two uses, &Chemistry::technology and &Chemistry::code, and both read clearly at the call.

Lithium ion keeps two rows because chemistryName() accepts both LION and Li-I. Only the LION row carries the kernel's word, so Li-ion still yields LION. The codes are all different and so are the non-null technology words, which means that the order of the rows cannot affect a result. I still keep them in the order of the present chain in chemistryName(), because that makes the table easy to check against it.

The RAM case does not belong in the table. It matches by prefix, whereas every other comparison is exact, and a flag on each row to serve one chemistry would make the table harder to read than the condition it replaces. So that check stays after the lookup, as it now stands after the chain. A code beginning with RAM matches no row and reaches it, as it does today.

For the arithmetic I add microToMilli, which returns 0 for a negative value and otherwise clamps the value divided by 1000. That is the expression voltage() has now. At the energy call the value is already known to be at least 0, and the charge path checks charge_value < 0 before it gets this far, so the extra test changes nothing there. Those checks have to stay where they are, since they decide which attribute is used and not just how it is scaled.

The charge conversion is used only once, but I move it next to the scaling as chargeToMilliwattHours, together with the comment that derives the factor 1e9. The capacity code then shows the choice between sources, and the unit arithmetic sits in one spot. I keep the product in double for the reason that comment gives. The fallback without a design voltage stays in capacity(), because its result is in mAh and a function named after milliwatt hours should not return that.

Some values show that the numbers hold. A charge of 5000000 µAh with a design voltage of 11400000 µV gives 57000 in the present expression and 57000 through the helper, since the operations and their order are the same. Without a design voltage the same charge gives 5000 both ways. A voltage_now of 11400000 gives 11400 before and after, and a negative reading gives 0 in both.

The vocabulary can be traced the same way. For Li-ion, the present chain returns LION, and chemistryName() maps LION to Lithium Ion; with the table, the first search finds the LION row by its kernel word and the second finds the same row by its code. For a word like Li-poly, the present chain falls through to the empty string. With the table no row matches, findChemistry returns null and the same final return is reached.

The public functions keep their signatures, and the new pieces live in the anonymous namespace, so no header has to change. The code that fills the hardware report calls type(), voltage() and the capacity readers, and it gets the same values from them. Tests should pin the three technology words and an unknown or missing one, which must stay empty rather than become PbAc. They should also cover all six exact codes passed to chemistryName(), a string that begins with RAM, and the capacity and voltage figures above.

@@ -29,6 +29,56 @@
     if (value > 0xFFFFFFFFll)
         return 0xFFFFFFFFu;
     return static_cast<uint32_t>(value);
+}
+
+// The kernel counts in micro units and the getters report milli units. A negative value stands for
+// a missing attribute and gives 0.
+uint32_t microToMilli(int64_t value)
+{
+    return value < 0 ? 0 : clampToUint32(value / 1000);
+}
+
+// µAh times µV is 1e-12 Wh, so dividing by 1e9 gives mWh: 5000000 µAh at 11400000 µV is 57000 mWh.
+// The product is taken in double because it could overflow 64-bit integers.
+uint32_t chargeToMilliwattHours(int64_t microamp_hours, int64_t microvolts)
+{
+    return clampToUint32(static_cast<int64_t>(static_cast<double>(microamp_hours) *
+                                              static_cast<double>(microvolts) / 1e9));
+}
+
+// One battery chemistry in the three forms that are translated into each other.
+struct Chemistry
+{
+    // The kernel's word in the "technology" attribute; null when no such word is translated to
+    // this code.
+    const char* technology;
+    // The chemistry bytes, as chemistry() returns them.
+    const char* code;
+    // The text for display, as chemistryName() returns it.
+    const char* name;
+};
+
+// Lithium ion has two rows because its code has two spellings. The kernel's word always gives
+// "LION". The "RAM" chemistry is matched by prefix and so is handled in chemistryName() instead.
+constexpr Chemistry kChemistries[] = {
+    {nullptr, "PbAc", "Lead Acid"},
+    {"Li-ion", "LION", "Lithium Ion"},
+    {nullptr, "Li-I", "Lithium Ion"},
+    {"NiCd", "NiCd", "Nickel Cadmium"},
+    {"NiMH", "NiMH", "Nickel Metal Hydride"},
+    {nullptr, "NiZn", "Nickel Zinc"},
+};
+
+// The row whose |key| field equals |value|; null when there is none. Rows without that field are
+// skipped, so an empty |value| does not match them.
+const Chemistry* findChemistry(const char* Chemistry::*key, const std::string& value)
+{
+    for (const Chemistry& entry : kChemistries)
+    {
+        if (entry.*key && value == entry.*key)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -68,7 +118,7 @@
     // Zero is a real reading, so an empty battery reports 0 here and does not fall through to the
     // charge attributes.
     if (energy_value >= 0)
-        return clampToUint32(energy_value / 1000);
+        return microToMilli(energy_value);
 
     const int64_t charge_value = number(charge);
     if (charge_value < 0)
@@ -77,11 +127,8 @@
     // Without a design voltage there is no way to get energy, so the result is in mAh instead of
     // mWh.
     if (volts <= 0)
-        return clampToUint32(charge_value / 1000);
-    // µAh times µV is 1e-12 Wh, so dividing by 1e9 gives mWh: 5000000 µAh at 11400000 µV is 57000
-    // mWh. The product is taken in double because it could overflow 64-bit integers.
-    return clampToUint32(static_cast<int64_t>(static_cast<double>(charge_value) *
-                                              static_cast<double>(volts) / 1e9));
+        return microToMilli(charge_value);
+    return chargeToMilliwattHours(charge_value, volts);
 }
 
 std::string BatteryEnumerator::deviceName() const
@@ -145,8 +192,7 @@
 
 uint32_t BatteryEnumerator::voltage() const
 {
-    const int64_t microvolts = number("voltage_now");
-    return microvolts < 0 ? 0 : clampToUint32(microvolts / 1000);
+    return microToMilli(number("voltage_now"));
 }
 
 uint32_t BatteryEnumerator::state() const
@@ -168,13 +214,8 @@
 
 std::string BatteryEnumerator::chemistry() const
 {
-    const std::string technology = attribute("technology");
-    if (technology == "Li-ion")
-        return "LION";
-    if (technology == "NiMH")
-        return "NiMH";
-    if (technology == "NiCd")
-        return "NiCd";
+    if (const Chemistry* known = findChemistry(&Chemistry::technology, attribute("technology")))
+        return known->code;
     // Any other technology gives an empty string, which chemistryName() in turn maps to an empty
     // type.
     return std::string();
@@ -188,16 +229,8 @@
 // static
 std::string BatteryEnumerator::chemistryName(const std::string& chemistry)
 {
-    if (chemistry == "PbAc")
-        return "Lead Acid";
-    if (chemistry == "LION" || chemistry == "Li-I")
-        return "Lithium Ion";
-    if (chemistry == "NiCd")
-        return "Nickel Cadmium";
-    if (chemistry == "NiMH")
-        return "Nickel Metal Hydride";
-    if (chemistry == "NiZn")
-        return "Nickel Zinc";
+    if (const Chemistry* known = findChemistry(&Chemistry::code, chemistry))
+        return known->name;
     // Matches by prefix, so text that continues after "RAM" is accepted too.
     if (chemistry.size() >= 3 && chemistry.compare(0, 3, "RAM") == 0)
         return "Rechargeable Alkaline-Manganese";
